The settings hub, display and controls screens each work out by hand how their lists close up when the device cannot use an item. Numbers and 44-unit moves are repeated across a hub table, two helper functions and several separate item bodies, so adding or reordering one item means correcting arithmetic in many places, and a slip leaves a hole or a duplicate number.

State the order of each of these three lists, and what each optional item needs, in one place, and derive numbering and gap closing from it. Final item numbers and positions must stay as they are on every device.

The hub, display and controls screens all follow one rule. An item that the device cannot use removes itself, and the remaining items close the gap by half the 88-unit pitch per missing item, which is 44 units. Items below the gap also get a lower number. Only the comment at the top of the file states that rule; the code below it spells out its results, screen by screen.

On the hub, the results sit in `kHub` as `moveWithoutSaf` and `indexWithoutSaf`, and Back picks 6 or 5 with its own conditional. On the controls screen, `BelowOptional` subtracts 44 units and one number for each missing optional item. Meanwhile the View Controls, touch and mouse items each have their own `MoveY` calls with a hand-chosen sign. On the display screen, `BelowFullscreen` subtracts 3 for the picture sliders and 1 for Fullscreen, and the Fullscreen item repeats the subtraction of 3 in its own body.

All of these numbers are correct today, as far as I can work them out. The trouble is that they depend on each other without saying so. If someone adds a second optional item to the hub, they have to revisit every `HubItem` row, the Back conditional and the sign of each move. Nothing ties those places together, and a mistake shows up only on a device that lacks the feature, which is rarely the machine the change is written on.

Everything needed is in the list itself: the items from top to bottom, and the device test each optional one depends on. An item's number is one plus the count of usable items above it. Its move is 44 units down for each missing item below it and 44 units up for each missing item above it. So I describe each list as an ordered array of instance ids with an optional test function, and compute both values in a single pass.

The device tests already exist as small functions: `HasSaf`, `ColourAdjust`, `Windowed` and `MouseLock` all take `self` and `other`, so the table can point at them directly. An enum of requirements with a switch would only add a second list of names to maintain. `Touch` takes no arguments and is also called without them, so I leave its signature alone and add a thin `HasTouch` wrapper with the common shape. The tests have to stand before the tables, so they move up next to `HasSaf`.

Back is part of each list because its number counts the usable items above it, but it must not move, since it is kept at a distance from the bottom edge. That is why finding a spot and taking it are separate steps. `FindSpot` only computes, and the three Back items read its `index`. `TakeSpot` writes the number, applies the move, or destroys the instance and returns false. Since Back is last and always usable, it never pushes another item around.

The display screen needs more care. Its room code runs whenever the shader adjustment or the window switch is missing, and it writes `y` and `start_y` for the buttons whose `anchor_bottom` is not set. It reads each button's `index` to do so, so it must run after the items have numbered themselves. The 44-unit moves in `PictureSlider` and `BelowFullscreen` are therefore overwritten before they matter. I give each list its own shift: half the pitch for the hub and controls, zero for display. The room code remains the one place that positions that list, and its comment says so.

Take the controls screen with neither a touch screen nor a lockable mouse. Today the camera turn speed item starts with number 4, and `BelowOptional` finds both features missing, moves it up 44 twice and leaves it with number 2. With the list, only View Controls is usable above it, so its number is 2, and the two missing items above give a move of -88. View Controls itself is moved down by 44 twice today; the list finds two missing items below it and gives 88. Back goes from 7 to 5 either way.

For display, take a device whose window can switch but whose shader adjustment does not work. The frame rate display item starts at 6 and becomes 3 today. In the list, the three picture sliders above it drop out and Fullscreen and the frame rate limit remain, so it is 3 again. The room code then counts the buttons, probably five including Back, which gives a `mid` of 2 and a `y` of 384 for this item. The formula is the same as before, with the pitch now taken from the shared constant.

A few intermediate details do change, and I expect them to be harmless. A picture slider used to fill in its number, text and icon before destroying itself; now it leaves first, as the Fullscreen, touch and mouse items already do. The field of view item now holds its final number while `scr_set_fov_text` runs, instead of 7. That script probably works from the value and not the number, but this is worth confirming.

`TakeSpot` deliberately does not record `start_y`. Most items call `Placed`, while four display items call `PlacedXY` because they also need `start_x`, and folding one of those into the shared step would hide that difference. Each caller keeps its existing call, which comes after the move, so `start_y` still holds the moved position.

The pass asks each device test once per item that names it, so an item on the display screen evaluates the shader test three times. This happens once per item on entering the room, not every frame, and the tests are simple queries. Remembering the answers would bring in state that has to be invalidated, for no gain that a player could notice. I prefer the plain loop.

The hub items become simpler as a side effect. With position and number coming from the list, each one only differs in its label and icon, so the Game item no longer needs a body of its own and can share the same helper as Audio, Display, Controls and Reset Defaults. The label and icon now stand at the item's own entry, which is where a reader looks for them.

Tests should pin down the number and `start_y` of each surviving item for every combination of the two optional features on the controls and display screens, and with and without save access on the hub. They should also check that the numbers run from 1 to Back without a hole, and that `start_y` equals `y` on the hub and controls screens. For display, the check belongs after the room code has run, because only then are the positions final.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
 constexpr double kBackImage = 6;
+constexpr double kListPitch = 88;  // design units from one item of a settings list to the next
 constexpr double kStatsColumnGap = 24;  // design units between the statistics' names and values
 
 // A number or text of the instance, a number of the globals, a device query, self-destruction.
@@ -99,32 +101,85 @@
 // Save export and import through the platform (never on this one).
 bool HasSaf(QXObjectBase* self, QXObjectBase* other) { return Script(cll_Script_device_has_SAF, self, other); }
 
-// A hub item: without save export and import the Game item's gap closes from both sides.
-struct HubItem {
+// The other conditions of optional items: the colour-adjustment shader works; the window can
+// switch; a touch screen; a mouse that can be locked.
+bool ColourAdjust(QXObjectBase* self, QXObjectBase* other) { return Fog_ShaderAvailable(self, other); }
+bool Windowed(QXObjectBase* self, QXObjectBase* other) { return Script(cll_Script_device_is_windowed, self, other); }
+bool Touch() { return Game_True(Game_Global(gv::has_touch)); }
+bool HasTouch(QXObjectBase*, QXObjectBase*) { return Touch(); }
+bool MouseLock(QXObjectBase* self, QXObjectBase* other) { return Script(cll_Script_device_can_lock_mouse, self, other); }
+
+// A settings list: its items from top to bottom, Back last, each with the condition it needs
+// (null: none), and how far an item moves for each other item missing.
+struct ListItem {
     int32_t id;
-    double index;
-    int32_t text;
-    double image, moveWithoutSaf, indexWithoutSaf;
+    bool (*needs)(QXObjectBase* self, QXObjectBase* other) = nullptr;
 };
-constexpr HubItem kHub[] = {
-    {685, 1, gv::str_audio, 113, 44, 0},    {686, 2, gv::str_display, 112, 44, 0},
-    {690, 3, gv::str_controls, 115, 44, 0}, {691, 5, gv::str_default_settings, 30, -44, -1},
+struct SettingsList {
+    std::span<const ListItem> items;
+    double shift;
 };
-// The hub item of an instance.
-void Hub(QXObjectBase* self, QXObjectBase* other, int32_t id)
-{
-    for (const HubItem& h : kHub) {
-        if (h.id != id)
-            continue;
-        Set(self, iv::index, h.index);
-        SetText(self, iv::text, h.text);
-        Set(self, iv::image, h.image);
-        if (!HasSaf(self, other)) {
-            MoveY(self, h.moveWithoutSaf);
-            Set(self, iv::index, h.index + h.indexWithoutSaf);
+constexpr ListItem kHubItems[] = {{685}, {686}, {690}, {689, HasSaf}, {691}, {688}};
+constexpr ListItem kDisplayItems[] = {{702, ColourAdjust}, {700, ColourAdjust}, {701, ColourAdjust}, {706, Windowed},
+                                      {704},               {705},               {697},               {699}};
+constexpr ListItem kControlsItems[] = {{714}, {709, HasTouch}, {711, MouseLock}, {710}, {713}, {712}, {708}};
+constexpr SettingsList kHubList = {kHubItems, kListPitch / 2};
+constexpr SettingsList kDisplayList = {kDisplayItems, 0};  // its room code places the items
+constexpr SettingsList kControlsList = {kControlsItems, kListPitch / 2};
+
+bool Usable(QXObjectBase* self, QXObjectBase* other, const ListItem& item) { return !item.needs || item.needs(self, other); }
+// No item of the list is missing.
+bool ListComplete(QXObjectBase* self, QXObjectBase* other, const SettingsList& list)
+{
+    return std::all_of(list.items.begin(), list.items.end(),
+                       [&](const ListItem& item) { return Usable(self, other, item); });
+}
+
+// An item's place in its list on this device.
+struct ListSpot {
+    bool present = false;
+    double index = 1;  // its number among the items present
+    double move = 0;   // up for each item missing above it, down for each one below
+};
+ListSpot FindSpot(QXObjectBase* self, QXObjectBase* other, const SettingsList& list, int32_t id)
+{
+    ListSpot spot;
+    bool passed = false;
+    for (const ListItem& item : list.items) {
+        const bool usable = Usable(self, other, item);
+        if (item.id == id) {
+            spot.present = usable;
+            passed = true;
+        } else if (!usable) {
+            spot.move += passed ? list.shift : -list.shift;
+        } else if (!passed) {
+            spot.index += 1;
         }
-        Placed(self);
-    }
+    }
+    return spot;
+}
+// Numbers an item and moves it to close the gaps; false when it is missing and removed itself.
+bool TakeSpot(QXObjectBase* self, QXObjectBase* other, const SettingsList& list, int32_t id)
+{
+    const ListSpot spot = FindSpot(self, other, list, id);
+    if (!spot.present) {
+        Destroy(self, other);
+        return false;
+    }
+    Set(self, iv::index, spot.index);
+    if (spot.move != 0)
+        MoveY(self, spot.move);
+    return true;
+}
+
+// A hub item: its label and icon.
+void HubButton(QXObjectBase* self, QXObjectBase* other, int32_t id, int32_t text, double image)
+{
+    if (!TakeSpot(self, other, kHubList, id))
+        return;
+    SetText(self, iv::text, text);
+    Placed(self);
+    Set(self, iv::image, image);
 }
 
 // A volume slider: its stored value (50 when missing, shown clamped to 0..100).
@@ -141,66 +196,27 @@
     Slider(self, 0, 100, v);
 }
 
-// The display screen's two conditions: the colour-adjustment shader works; the window can switch.
-bool ColourAdjust(QXObjectBase* self, QXObjectBase* other) { return Fog_ShaderAvailable(self, other); }
-bool Windowed(QXObjectBase* self, QXObjectBase* other) { return Script(cll_Script_device_is_windowed, self, other); }
-
 // Brightness, contrast or saturation: shown as the setting - 5.
-void PictureSlider(QXObjectBase* self, QXObjectBase* other, double index, int32_t label, int32_t global, double image)
-{
-    Set(self, iv::index, index);
+void PictureSlider(QXObjectBase* self, QXObjectBase* other, int32_t id, int32_t label, int32_t global, double image)
+{
+    if (!TakeSpot(self, other, kDisplayList, id))
+        return;
     FillNumber(self, other, label, Global(global) - 5);
-    if (!Windowed(self, other))
-        MoveY(self, 44);
     Placed(self);
     Set(self, iv::image, image);
-    if (!ColourAdjust(self, other)) {
-        Destroy(self, other);
-        return;
-    }
     Slider(self, 0, 9, Global(global));
 }
 
-// The items below Fullscreen: three numbers fewer without the picture sliders, and without the
-// switch one fewer and 44 units up.
-void BelowFullscreen(QXObjectBase* self, QXObjectBase* other, bool move)
-{
-    if (!ColourAdjust(self, other))
-        Set(self, iv::index, Own(self, iv::index) - 3);
-    if (!Windowed(self, other)) {
-        if (move)
-            MoveY(self, -44);
-        Set(self, iv::index, Own(self, iv::index) - 1);
-    }
-}
-
-// The controls screen's two conditions: a touch screen; a mouse that can be locked.
-bool Touch() { return Game_True(Game_Global(gv::has_touch)); }
-bool MouseLock(QXObjectBase* self, QXObjectBase* other) { return Script(cll_Script_device_can_lock_mouse, self, other); }
-
-// An item below the two optional ones: 44 units up and one number fewer for each one missing.
-void BelowOptional(QXObjectBase* self, QXObjectBase* other, bool move)
-{
-    const bool missing[2] = {!Touch(), !MouseLock(self, other)};
-    for (bool m : missing)
-        if (m) {
-            if (move)
-                MoveY(self, -44);
-            Set(self, iv::index, Own(self, iv::index) - 1);
-        }
-}
-
 // A camera speed slider, shown as a whole percentage.
-void CameraSpeed(QXObjectBase* self, QXObjectBase* other, double index, int32_t label, int32_t global, double image,
+void CameraSpeed(QXObjectBase* self, QXObjectBase* other, int32_t id, int32_t label, int32_t global, double image,
                  double textSize, double low, double high)
 {
-    Set(self, iv::index, index);
+    TakeSpot(self, other, kControlsList, id);
     const double speed = rvalue_real(array_lvalue(Game_Global(global), 0));
     GameValue scaled(speed * 100), percent;
     Game_Call(bf::round, self, other, percent.p(), {scaled.p()});
     Fill(self, other, Game_Instance(self, iv::text), label, percent.p());
     Set(self, iv::image, image);
-    BelowOptional(self, other, true);
     Placed(self);
     Set(self, iv::text_size, textSize);
     Slider(self, low, high, speed);
@@ -284,28 +300,17 @@
 #define SET_FRAME(room, id) ScopedStackFrame frame("cll_RoomCC_" #room "_" #id "_Create", 1)
 
 // Settings hub: Audio, Display, Controls, Game (only with save export and import), Reset Defaults.
-SET_ENTRY(rm_settings, 685) { SET_FRAME(rm_settings, 685); Hub(self, other, 685); }
-SET_ENTRY(rm_settings, 686) { SET_FRAME(rm_settings, 686); Hub(self, other, 686); }
+SET_ENTRY(rm_settings, 685) { SET_FRAME(rm_settings, 685); HubButton(self, other, 685, gv::str_audio, 113); }
+SET_ENTRY(rm_settings, 686) { SET_FRAME(rm_settings, 686); HubButton(self, other, 686, gv::str_display, 112); }
 SET_ENTRY(rm_settings, 687) { SET_FRAME(rm_settings, 687); Heading(self, gv::str_settings, 15); }
 SET_ENTRY(rm_settings, 688)
 {
     SET_FRAME(rm_settings, 688);
-    Back(self, HasSaf(self, other) ? 6 : 5);
-}
-SET_ENTRY(rm_settings, 689)
-{
-    SET_FRAME(rm_settings, 689);
-    if (!HasSaf(self, other)) {
-        Destroy(self, other);
-        return;
-    }
-    Set(self, iv::index, 4);
-    SetText(self, iv::text, gv::str_game);
-    Placed(self);
-    Set(self, iv::image, 114);
-}
-SET_ENTRY(rm_settings, 690) { SET_FRAME(rm_settings, 690); Hub(self, other, 690); }
-SET_ENTRY(rm_settings, 691) { SET_FRAME(rm_settings, 691); Hub(self, other, 691); }
+    Back(self, FindSpot(self, other, kHubList, 688).index);
+}
+SET_ENTRY(rm_settings, 689) { SET_FRAME(rm_settings, 689); HubButton(self, other, 689, gv::str_game, 114); }
+SET_ENTRY(rm_settings, 690) { SET_FRAME(rm_settings, 690); HubButton(self, other, 690, gv::str_controls, 115); }
+SET_ENTRY(rm_settings, 691) { SET_FRAME(rm_settings, 691); HubButton(self, other, 691, gv::str_default_settings, 30); }
 
 // Audio: the two volumes as stored in the save (nothing is written on entry).
 SET_ENTRY(rm_settings_audio, 692) { SET_FRAME(rm_settings_audio, 692); Volume(self, other, 1, "Music", gv::str_music_vol, 7); }
@@ -318,10 +323,9 @@
 SET_ENTRY(rm_settings_display, 697)
 {
     SET_FRAME(rm_settings_display, 697);
-    Set(self, iv::index, 7);
+    TakeSpot(self, other, kDisplayList, 697);
     rvalue_assign(Game_Instance(self, iv::value), Game_Global(gv::fov));
     Game_Script(cll_Script_scr_set_fov_text, self, other);
-    BelowFullscreen(self, other, true);
     PlacedXY(self);
     Set(self, iv::image, 20);
     Slider(self, 0, 4, Own(self, iv::value) + 2);
@@ -330,23 +334,22 @@
 SET_ENTRY(rm_settings_display, 699)
 {
     SET_FRAME(rm_settings_display, 699);
-    Back(self, 8);
-    BelowFullscreen(self, other, false);
+    Back(self, FindSpot(self, other, kDisplayList, 699).index);
 }
 SET_ENTRY(rm_settings_display, 700)
 {
     SET_FRAME(rm_settings_display, 700);
-    PictureSlider(self, other, 2, gv::str_contrast, gv::contrast, 116);
+    PictureSlider(self, other, 700, gv::str_contrast, gv::contrast, 116);
 }
 SET_ENTRY(rm_settings_display, 701)
 {
     SET_FRAME(rm_settings_display, 701);
-    PictureSlider(self, other, 3, gv::str_saturation, gv::saturation, 117);
+    PictureSlider(self, other, 701, gv::str_saturation, gv::saturation, 117);
 }
 SET_ENTRY(rm_settings_display, 702)
 {
     SET_FRAME(rm_settings_display, 702);
-    PictureSlider(self, other, 1, gv::str_brightness, gv::brightness, 118);
+    PictureSlider(self, other, 702, gv::str_brightness, gv::brightness, 118);
 }
 // The field of view's picture, drawn at half size.
 SET_ENTRY(rm_settings_display, 703)
@@ -358,20 +361,18 @@
 SET_ENTRY(rm_settings_display, 704)
 {
     SET_FRAME(rm_settings_display, 704);
-    Set(self, iv::index, 5);
+    TakeSpot(self, other, kDisplayList, 704);
     rvalue_assign(Game_Instance(self, iv::value), Game_Global(gv::max_fps));
     Fill(self, other, Game_Instance(self, iv::text), gv::str_max_frame_rate, Game_Instance(self, iv::value));
-    BelowFullscreen(self, other, true);
     PlacedXY(self);
     Set(self, iv::image, 18);
 }
 SET_ENTRY(rm_settings_display, 705)
 {
     SET_FRAME(rm_settings_display, 705);
-    Set(self, iv::index, 6);
+    TakeSpot(self, other, kDisplayList, 705);
     rvalue_assign(Game_Instance(self, iv::value), Game_Global(gv::display_fps));
     FillWord(self, other, gv::str_display_frame_rate, Game_Greater(Own(self, iv::value), 0.5), gv::str_on, gv::str_off);
-    BelowFullscreen(self, other, true);
     PlacedXY(self);
     Set(self, iv::image, 19);
 }
@@ -379,32 +380,28 @@
 SET_ENTRY(rm_settings_display, 706)
 {
     SET_FRAME(rm_settings_display, 706);
-    if (!Windowed(self, other)) {
-        Destroy(self, other);
-        return;
-    }
-    Set(self, iv::index, 4);
+    if (!TakeSpot(self, other, kDisplayList, 706))
+        return;
     OpenSave(self, other);
     Set(self, iv::value, Settings_ReadClamped(self, other, "Fullscreen", Game_CallReal(bf::window_get_fullscreen, self, other), 0, 1));
     CloseSave(self, other);
     FillWord(self, other, gv::str_fullscreen, Game_Greater(Own(self, iv::value), 0.5), gv::str_enabled, gv::str_disabled);
-    if (!ColourAdjust(self, other))
-        Set(self, iv::index, Own(self, iv::index) - 3);
     PlacedXY(self);
     Set(self, iv::image, 17);
 }
-// With an item missing, the list (Back aside) is centred again on y = 340 at the 88-unit pitch.
+// With an item missing, the list (Back aside) is centred again on y = 340 at the 88-unit pitch,
+// by the numbers the items have taken; the items of this list do not move themselves.
 void cll_Room_rm_settings_display_Create(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Room_rm_settings_display_Create", 0);
-    if (ColourAdjust(self, other) && Windowed(self, other))
+    if (ListComplete(self, other, kDisplayList))
         return;
     const double n = Game_NativeReal(bn::instance_number, self, other, {double(kObjButton)});
     const double mid = (n - 1) * 0.5;
     Game_With(kObjButton, self, other, [mid](QXObjectBase* b, QXObjectBase*) {
         if (Game_Greater(Own(b, iv::anchor_bottom), 0.5))
             return;
-        const double y = 384 + (Own(b, iv::index) - mid) * 88 - 88;
+        const double y = 384 + (Own(b, iv::index) - mid) * kListPitch - kListPitch;
         GameValue yv(y), scale(2.5);
         Game_SetBuiltinVar(b, bv::y, yv.p());
         Set(b, iv::start_y, y);
@@ -420,73 +417,53 @@
 SET_ENTRY(rm_settings_controls, 708)
 {
     SET_FRAME(rm_settings_controls, 708);
-    Set(self, iv::index, 7);
-    BelowOptional(self, other, false);
-    const double index = Own(self, iv::index);
-    Back(self, index);
+    Back(self, FindSpot(self, other, kControlsList, 708).index);
 }
 SET_ENTRY(rm_settings_controls, 709)
 {
     SET_FRAME(rm_settings_controls, 709);
-    if (!Touch()) {
-        Destroy(self, other);
-        return;
-    }
-    Set(self, iv::index, 2);
+    if (!TakeSpot(self, other, kControlsList, 709))
+        return;
     SetText(self, iv::text, gv::str_customize_touch);
     Set(self, iv::image, 27);
-    if (!MouseLock(self, other))
-        MoveY(self, 44);
     Placed(self);
 }
 SET_ENTRY(rm_settings_controls, 710)
 {
     SET_FRAME(rm_settings_controls, 710);
-    CameraSpeed(self, other, 4, gv::str_camera_turn_speed, gv::cam_manual_speed, 122, 0.85, 0.5, 1.5);
+    CameraSpeed(self, other, 710, gv::str_camera_turn_speed, gv::cam_manual_speed, 122, 0.85, 0.5, 1.5);
 }
 SET_ENTRY(rm_settings_controls, 711)
 {
     SET_FRAME(rm_settings_controls, 711);
-    if (!MouseLock(self, other)) {
-        Destroy(self, other);
-        return;
-    }
-    Set(self, iv::index, 3);
+    if (!TakeSpot(self, other, kControlsList, 711))
+        return;
     FillWord(self, other, gv::str_mouse_cam, Game_True(Game_Global(gv::cam_mouse)), gv::str_on, gv::str_off);
     Set(self, iv::image, 120);
-    if (!Touch()) {
-        MoveY(self, -44);
-        Set(self, iv::index, 2);
-    }
     Placed(self);
 }
 SET_ENTRY(rm_settings_controls, 712)
 {
     SET_FRAME(rm_settings_controls, 712);
-    Set(self, iv::index, 6);
+    TakeSpot(self, other, kControlsList, 712);
     Set(self, iv::image, 121);
     OpenSave(self, other);
     const double invert = ini_read_real_native("Settings", "InvertCam", 1);
     FillWord(self, other, gv::str_cam_invert, Game_Equal(invert, -1), gv::str_on, gv::str_off);
     CloseSave(self, other);
-    BelowOptional(self, other, true);
     Placed(self);
 }
 SET_ENTRY(rm_settings_controls, 713)
 {
     SET_FRAME(rm_settings_controls, 713);
-    CameraSpeed(self, other, 5, gv::str_cam_auto, gv::cam_auto_speed, 123, 0.9, 0, 1);
+    CameraSpeed(self, other, 713, gv::str_cam_auto, gv::cam_auto_speed, 123, 0.9, 0, 1);
 }
 SET_ENTRY(rm_settings_controls, 714)
 {
     SET_FRAME(rm_settings_controls, 714);
-    Set(self, iv::index, 1);
+    TakeSpot(self, other, kControlsList, 714);
     SetText(self, iv::text, gv::str_view_controls);
     Set(self, iv::image, 119);
-    if (!Touch())
-        MoveY(self, 44);
-    if (!MouseLock(self, other))
-        MoveY(self, 44);
     Placed(self);
 }
 
